A date written in the locale's short format does not always read back. When that format puts fixed text after its last field, as "dd.MM.yyyy." does with its final full stop, dateFromText rejects the very text that textFromDate writes, and the user is told that a correct date is wrong. Reading should accept the format's own closing text after a full date and after a day and month without a year. Typing it should stay optional, with blanks treated as they are elsewhere in the date. Formats that end with a field must accept and reject what they do today.

The reader in dateFromText knows three things: numbers, the locale's separator and blanks. After the third number it asks scanner.atEnd(), which passes blanks and then requires the position to equal the text's size. Nothing there consults locale.shortDateFormat, so any fixed text that the format writes after its last field counts as garbage.

Take a locale with the format "dd.MM.yyyy." and "." as its separator, and the text "05.06.2004.". The present lines read 5, a separator, 6, a second separator and 2004. Then atEnd finds the last full stop still unread and returns false, so notADate raises "'05.06.2004.' n'est pas une date correcte". This matters beyond typing, because the due evaluation stores today's date with textFromDate and reads it back with dateFromText using the same locale. Whether dateLocaleFor lets such a format through still has to be checked, but DateLocale permits it and the reader should honour it.

The simplest remedy would be to tolerate a stray separator at the end in every locale. I reject that, because the comment in dateFromText states that "5/6/" fails, and under a slash format it should go on failing. It would also miss endings that are not the separator, such as a quoted word after the year. The accepted ending should therefore come from the format itself. A small helper, patternEnding, walks the pattern and collects literal characters, and it starts again from nothing at each unquoted d, M or y. What remains at the end is the text after the last field.

Quotes need care, since a quoted "d" is text and not a field. The helper follows the rules that formatDate documents: single quotes delimit literal text, and two quotes in a row stand for one quote character. It gives "." for "dd.MM.yyyy." and an empty string for "dd/MM/yyyy". If the two readings of the pattern ever diverged, written dates would stop reading back, so the helper's comment names formatDate as its reference.

The comparison belongs in atEnd, which now takes the ending. It looks at the rest of the text without moving the position, and answers true when that rest is empty or equals the ending. Unless the separator is a space, spaces are removed from both sides first, so "05.06.2004 ." and a trailing blank are fine. When the separator is a space, the comparison is exact, in line with skipBlanks, which skips nothing in that case. Cutting the ending off the text before scanning would also work, but it would need its own treatment of blanks and a second string for the scanner to refer to.

The order of the questions in dateFromText has to change too. For "5.6." under the same format, the present code takes the last full stop as a separator, looks for a third number, finds none and fails. I ask atEnd(ending) directly after the second number instead. The rest is ".", which is the ending, so count stays 2 and the date is 5 June of today's year. For "05.06.2004." the rest at that point is ".2004.", which does not match, so the separator, the third number and a second atEnd follow, and the date is 5 June 2004.

With an empty ending, the outcomes are those of today. "5/6" is complete at the first atEnd, "5/6/" fails for want of a third number, and "5/6x" fails because no separator follows. With a space separator, "5 6 " still fails, since the leftover space is not an empty rest. The comment on separator() should also lose its remark about asking atEnd afterwards, because dateFromText no longer works in that order.

Tests should pin the round trip for "dd.MM.yyyy.", the same date typed without its last full stop, and "5.6." taking today's year. They should also cover a quoted ending, a doubled final full stop that must fail, and "5/6/" still failing under the French format.

@@ -47,7 +47,7 @@
         return digits > 0;
     }
 
-    // Without a match only blanks are passed, so the caller can still ask atEnd from there.
+    // Without a match only blanks are passed.
     bool separator()
     {
         skipBlanks();
@@ -58,10 +58,16 @@
         return false;
     }
 
-    bool atEnd()
-    {
-        skipBlanks();
-        return m_pos == m_text.size();
+    // Whether nothing is left, or only the format's ending, which may be left out. The position
+    // does not move, so the caller can still ask separator from there.
+    bool atEnd(QString ending) const
+    {
+        QString rest = m_text.mid(m_pos);
+        if (m_separator != QLatin1Char(' ')) {
+            rest.remove(QLatin1Char(' '));
+            ending.remove(QLatin1Char(' '));
+        }
+        return rest.isEmpty() || rest == ending;
     }
 
 private:
@@ -77,6 +83,31 @@
     QChar m_separator;
     qsizetype m_pos = 0;
 };
+
+// The fixed text a date pattern writes after its last field, by formatDate's rules: "." for
+// "dd.MM.yyyy.", nothing for "dd/MM/yyyy".
+QString patternEnding(const QString &pattern)
+{
+    QString ending;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            // Two quotes write one; a single quote opens or closes quoted text.
+            if (i + 1 == pattern.size() || pattern.at(i + 1) != c) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        } else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') ||
+                               c == QLatin1Char('y'))) {
+            ending.clear();
+            continue;
+        }
+        ending += c;
+    }
+    return ending;
+}
 
 [[noreturn]] void notADate(const QString &text)
 {
@@ -103,14 +134,15 @@
         !scanner.number(values[1], digits[1]))
         notADate(text);
     count = 2;
-    // A second separator calls for a third number: "5/6" is complete, "5/6/" fails.
-    if (scanner.separator()) {
-        if (!scanner.number(values[2], digits[2]))
+    // Anything but the format's ending calls for a separator and a third number: "5/6" is
+    // complete, "5/6/" fails, and "5.6." is complete when the format itself ends with ".".
+    const QString ending = patternEnding(locale.shortDateFormat);
+    if (!scanner.atEnd(ending)) {
+        if (!scanner.separator() || !scanner.number(values[2], digits[2]) ||
+            !scanner.atEnd(ending))
             notADate(text);
         count = 3;
     }
-    if (!scanner.atEnd())
-        notADate(text);
 
     int day = 0;
     int month = 0;
